The hot stones tests leave much of the cooling open. The warming colour is checked only with the default cooled colour and only at 20 ms frames, and no test pours water on stones that have already finished one cooling. The test that switches the stones off midway would also pass if the next cooling ended too early. Please cover an even fade for several cooled colours and frame lengths, a second complete cooling, and the full length after an interruption. The steps for pouring water are repeated from test to test and should be stated once.

The sequence that pours water on the stones is written out by hand wherever a test needs it: give a "WaterBottle", hold it, place the player at a distance from `kStonesAt`, press, and run one frame. Three tests open with it, at 10 units in the first and at 3 units in the other two, and the last test goes through most of it again for its second bottle. The order matters, because the press is judged by what is held, so every copy is a chance to get it wrong.

The more serious problem is what the last test proves. After switching the stones off and on, it pours again, checks that the collider is off, runs 15.1 seconds and checks that the collider is on. Its comment says that a full cooling must run to its end with nothing left over from the interrupted one. However, the two checks only show that the cooling starts and that it is over by 15.1 seconds. They do not show that it lasts.

A concrete case makes this clear. Suppose the five seconds from the interrupted cooling were carried into the next one, so that the collider came back on after about 10 seconds. Under the present lines the collider is off right after the press and on after `Run(15.1f)`, so the test passes although the comment is violated. With a look at 14.9 seconds in between, `EXPECT_FALSE(ColliderOn(stones))` finds the collider already on, and the test fails where it should.

I therefore split the 15.1 seconds into `Run(14.9f)` and `Run(0.2f)`, with a check that the collider is still off between them. The total stays 15.1 seconds, so the existing final check keeps its meaning. I also check that the second pour puts the stones back at `cooledColor`, with a tolerance of 1e-6, because a timer that kept its old value would show up there at once as a colour that is already partly warmed.

The second gap is the fade itself. The fixture's default cooled colour is 0.2, 0.4, 0.6, and the first test loads the area without changing it. If the stones ignored the configured colour and used those same numbers directly, a test with only the default could not tell. A scene with another `cooledColor` can: with black, the first check expects red 0.0 and would get 0.2.

The shape of the fade matters as well as its ends. A smoothed curve passes through the same midpoint as a straight line, so a halfway check cannot separate the two. One fifth of the way through, a straight fade has covered 0.2 of the distance to white, while a smoothstep curve has covered 0.104. For a black start that is a gap of almost 0.1 per channel, far above a tolerance of 0.01. So I look at 3, 6, 9 and 12 seconds.

As a worked example, take the cooled colour 0.9, 0.3, 0.1. After six seconds the fade is at two fifths, and `Color::Lerp` gives 0.94, 0.58 and 0.46. The three channels move by different amounts, which also catches a mix-up between them. Black is useful for the opposite reason: each of its colour channels travels the full distance to white, so a timing error shows most strongly there.

The same table varies the frame length between 0.05, 0.02 and 0.01 seconds. The cooling is meant to last fifteen seconds of game time, so a fixed amount of warming per frame would be a mistake that a single frame length hides. Three seconds divide evenly into 60, 150 and 300 frames at these lengths, so rounding in `Run` does not shift the moments at which I compare. That is why I prefer fifths to quarters, since 3.75 seconds is not a whole number of 0.02 second frames.

The tolerance has to allow for the frame that follows the press and for the frame at which the colour is updated. At the longest step, one frame is 0.05 of 15 seconds, or about 0.0033 of the fade, and even a channel that starts at 0 moves no more than that. A tolerance of 0.01 leaves room for this and still rejects a wrong curve. Right after the press no warming is expected, so there I keep the strict 1e-6.

The third gap is repetition without an interruption. Switching an object off and on gives its component a chance to reset itself, so pouring again after that says little about stones that simply warmed up. `HotRocks` has an `isCooled` field, and cooled stones spend the water without starting a cooling. If finishing a cooling ever left that state behind, the second bottle would be wasted. I run two complete coolings in one scene and expect the same result from both.

Each round checks that the bottle is spent, the sound plays, the collider is off and the colour is the cooled one. The collider must still be off at 14.9 seconds, and after another 0.2 seconds it must be on, with the sound stopped and the colour back at white. I leave the sound's volume and the number of empty bottles out of the second round, because those depend on how the audio and the bag carry their values over, which would have to be checked first.

For the repeated steps I turn the `HotRocksTest` alias into a small class derived from `FountainAreaTest`, with a `PourWater` method that takes the distance. The alternative of adding it to the shared fixture would put something specific to the stones in front of the other fountain area tests. A free function would need the fixture passed in, and its members are protected. Deriving keeps the suite name as it is, and the `TEST_F` lines need no change.

`PourWater` ends with `Frame()`, whose default step is 0.02 seconds, the same length the first test passes explicitly. It places the player again on the second pour of the interrupted test, at the same 3 units as before, so that makes no difference. The cooled stones keep their own scene with `isCooled` set before `Load(area)`, and only their pouring steps become the call, so all the checks after them keep their conditions.

The new cases should pass against the stones as they stand, since they rest on the linear fifteen-second fade that the existing tests already assume. If one fails, the trace names the cooled red value and step length, or the number of the cooling, so the broken case can be found directly. The table loads a fresh scene for each colour, which keeps bag contents from one case out of the next, while the repeated cooling deliberately stays in a single scene.

@@ -13,7 +13,18 @@
 namespace keld::test {
 namespace {
 
-using HotRocksTest = FountainAreaTest;
+class HotRocksTest : public FountainAreaTest {
+protected:
+    // Takes a full bottle into the hand, stands `distance` units from the stones, presses on them
+    // and lets one frame pass.
+    void PourWater(float distance) {
+        Give("WaterBottle");
+        Hold("WaterBottle");
+        PlayerAt(kStonesAt, distance);
+        PointAndPress(stones->gameObject());
+        Frame();
+    }
+};
 
 // The collider decides whether the pointer can hit the stones, so it also serves as the sign that
 // they are hot: it is off while they cool and once the fragment is taken.
@@ -28,11 +39,7 @@
 
 TEST_F(HotRocksTest, WaterCoolsTheStonesForFifteenSecondsAndGivesTheBottleBack) {
     Load();
-    Give("WaterBottle");
-    Hold("WaterBottle");
-    PlayerAt(kStonesAt, 10.0f);
-    PointAndPress(stones->gameObject());
-    Frame(0.02f);
+    PourWater(10.0f);
 
     // At once: the bottle is empty again, steam rises, the pointer passes.
     EXPECT_EQ(Count("WaterBottle"), 0);
@@ -63,6 +70,59 @@
     EXPECT_TRUE(ColliderOn(stones));
     EXPECT_FALSE(stonesAud->isPlaying());
     ExpectColorNear(stonesMat->color, Color::white, 0.01f);
+}
+
+TEST_F(HotRocksTest, TheColourWarmsEvenlyFromAnyCooledColourAtAnyFrameLength) {
+    struct Case {
+        Color cooled;
+        float dt;
+    };
+    const std::vector<Case> cases = {
+        {Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.05f},
+        {Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.02f},
+        {Color{0.9f, 0.3f, 0.1f, 1.0f}, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("red " + std::to_string(c.cooled.r) + " in steps of " + std::to_string(c.dt));
+        FountainArea area;
+        area.cooledColor = c.cooled;
+        Load(area);
+        PourWater(3.0f);
+        ExpectColorNear(stonesMat->color, c.cooled, 1e-6f);
+
+        // Every 3 s is a fifth of the way, and a whole number of frames at each of these lengths.
+        // A curve that only passes through the middle and the ends would miss these points.
+        for (int fifth = 1; fifth <= 4; ++fifth) {
+            Run(3.0f, c.dt);
+            const Color expected = Color::Lerp(c.cooled, Color::white, 0.2f * static_cast<float>(fifth));
+            ExpectColorNear(stonesMat->color, expected, 0.01f);
+            EXPECT_FALSE(ColliderOn(stones));
+        }
+        Run(3.2f, c.dt);
+        ExpectColorNear(stonesMat->color, Color::white, 0.01f);
+        EXPECT_TRUE(ColliderOn(stones));
+    }
+}
+
+// Both coolings happen in one scene, without switching the stones off in between, so whatever the
+// first one leaves behind is still there for the second.
+TEST_F(HotRocksTest, WaterCoolsTheStonesAgainOnceTheyHaveWarmedUp) {
+    Load();
+    for (int cooling = 1; cooling <= 2; ++cooling) {
+        SCOPED_TRACE("cooling " + std::to_string(cooling));
+        PourWater(3.0f);
+        EXPECT_EQ(Count("WaterBottle"), 0);
+        EXPECT_TRUE(stonesAud->isPlaying());
+        EXPECT_FALSE(ColliderOn(stones));
+        ExpectColorNear(stonesMat->color, area_.cooledColor, 1e-6f);
+
+        Run(14.9f);
+        EXPECT_FALSE(ColliderOn(stones));
+        Run(0.2f);
+        EXPECT_TRUE(ColliderOn(stones));
+        EXPECT_FALSE(stonesAud->isPlaying());
+        ExpectColorNear(stonesMat->color, Color::white, 0.01f);
+    }
 }
 
 TEST_F(HotRocksTest, WithoutWaterTheStonesRefuseAndRecordTheTriggerOnlyWhileTheMagnetIsHeld) {
@@ -109,11 +169,7 @@
     FountainArea area;
     area.isCooled = true;
     Load(area);
-    Give("WaterBottle");
-    Hold("WaterBottle");
-    PlayerAt(kStonesAt, 3.0f);
-    PointAndPress(stones->gameObject());
-    Frame();
+    PourWater(3.0f);
     // The bottle is emptied as usual, but no cooling starts: the collider stays on and the colour
     // is white, not cooledColor.
     EXPECT_EQ(Count("WaterBottle"), 0);
@@ -146,11 +202,7 @@
 // back white but with their collider off, letting the pointer through for good.
 TEST_F(HotRocksTest, StonesSwitchedOffWhileCoolingComeBackHot) {
     Load();
-    Give("WaterBottle");
-    Hold("WaterBottle");
-    PlayerAt(kStonesAt, 3.0f);
-    PointAndPress(stones->gameObject());
-    Frame();
+    PourWater(3.0f);
     // Five of the fifteen seconds leave the cooling well under way when the object is switched
     // off.
     Run(5.0f);
@@ -161,15 +213,15 @@
     EXPECT_FALSE(stonesAud->isPlaying());
     EXPECT_EQ(stonesMat->color, Color::white);
 
-    // And the water works on them as before.
-    Give("WaterBottle");
-    // The first bottle was spent, so a new one has to be taken into the hand. A full cooling must
-    // then run to its end, with nothing left over from the interrupted one.
-    Hold("WaterBottle");
-    PointAndPress(stones->gameObject());
-    Frame();
-    EXPECT_FALSE(ColliderOn(stones));
-    Run(15.1f);
+    // And the water works on them as before. The first bottle was spent, so this is a new one. A
+    // full cooling must run to its end, with nothing left over from the interrupted one: with those
+    // five seconds carried over, the collider would be back on after about ten.
+    PourWater(3.0f);
+    EXPECT_FALSE(ColliderOn(stones));
+    ExpectColorNear(stonesMat->color, area_.cooledColor, 1e-6f);
+    Run(14.9f);
+    EXPECT_FALSE(ColliderOn(stones));
+    Run(0.2f);
     EXPECT_TRUE(ColliderOn(stones));
 }
 
